When values are shown to six digits, two entries of a pivot column can print the same although one is larger, and the step names the chosen row without explaining why. The pivot line should mention such rows, so that the choice does not look arbitrary.

The loop in step() walks the rows from k to n_ and collects in ties the ones whose magnitude is exactly equal to that of s.Pivot. The reader is told about those rows and about the rule that the upper one is kept. The comparison uses the stored long double values, whereas the document shows six digits unless the full option is set. A row whose magnitude differs only past the sixth digit therefore prints the same as the pivot, but the ties remark passes over it. If such a row stands above the pivot, the document even seems to contradict its own rule about the upper row.

Take a first column holding 1 and 1.0000001. Both print as 1, and the pivot is row 2. At present no remark follows, because the magnitudes are unequal, and the exchange of rows 1 and 2 looks unmotivated. With the change, the pivot paragraph gains "В строке 1 модуль чуть меньше, хотя показанные цифры те же." With 1 and 1.00001 the six-digit texts already differ, so nothing is added.

I want to compare the printed texts of the magnitudes, not apply a relative tolerance. A tolerance would disagree with the rounding near its boundaries, while the text is exactly what the reader sees. Going through value() also settles the full mode without a separate test: FullText gives 21 digits, which name every extended value uniquely, so unequal magnitudes never match there. Printing the pivot with more digits would be another way out, but then it would no longer match the six-digit matrix.

Taking fabs before formatting lets -1 match 1.0000001, since the pivot search goes by magnitude. Exact ties keep their present remark and their branch comes first, so no row lands in both lists. The pivot row itself has the same magnitude as s.Pivot and is rejected by the inequality. A test should pin down the near tie in six digits, its absence in full mode, the plural wording for two such rows, and an exact tie that keeps its text.

@@ -60,6 +60,13 @@
         spans.push_back(std::move(shown));
         if (negative)
             spans.push_back(words(u")"));
+    }
+
+    // Whether two values of different magnitude are printed with the same digits. Never so when
+    // all 21 digits are shown: they tell any two values apart.
+    bool printedAlike(long double v, long double w) const
+    {
+        return std::fabs(v) != std::fabs(w) && value(std::fabs(v)).text == value(std::fabs(w)).text;
     }
 
     // A new paragraph, filled by the caller; the one before it goes on.
@@ -149,12 +156,21 @@
     // pivot is row 2, and row 3 is named as its equal. A zero pivot ties with every other row from
     // k down.
     int tied = 0;
-    for (int i = k; i <= n_; ++i)
+    // Rows that only look tied: smaller in magnitude, but not in the digits shown.
+    std::u16string alike;
+    int alikeCount = 0;
+    for (int i = k; i <= n_; ++i) {
         if (i != p && std::fabs(before(i, k)) == std::fabs(s.Pivot))
             ties += (tied++ ? u", " : u"") + Int(i);
+        else if (printedAlike(before(i, k), s.Pivot))
+            alike += (alikeCount++ ? u", " : u"") + Int(i);
+    }
     if (tied > 0)
         pivot.spans.push_back(words((tied == 1 ? u" Столько же по модулю в строке " : u" Столько же по модулю в строках ")
                                     + ties + u": из равных берётся верхняя."));
+    if (alikeCount > 0)
+        pivot.spans.push_back(words((alikeCount == 1 ? u" В строке " : u" В строках ") + alike
+                                    + u" модуль чуть меньше, хотя показанные цифры те же."));
 
     if (s.Exchanged())
         line(StepsParagraph::Line, u"Перестановка строк " + Int(k) + u" ↔ " + Int(p) + u".");
